The status and speed texts of a send are first assembled in intermediate arrays whose sizes, 40 and 96 bytes, are picked by hand. If one of these parts grows, it can be cut silently even though the caller's buffer still has room. Paths are joined by separate code with its own length check. Please have every text and path in this file built directly in the caller's buffer, with one shared set of rules for what fits. Results must stay exactly as they are: texts that are too long are cut at the end, and paths that do not fit come back empty with false.

The texts of a send are written in two stages today. FormatSendStatus declares sizeText, totalText and leftText with 40 bytes each, fills them through FormatByteAmount, and then copies all three into out with one more snprintf. FormatSpeedText does the same with a timeText of 96 bytes. Each of these sizes is a guess about how long a part can get, and it is unrelated to outBytes, which is the only limit the caller knows about.

The guesses hold at present. The largest uint64_t value formats as 17592186044416.00 MB, which is 20 characters and well inside 40. The quotient in FormatSpeedText is capped at 1e18 seconds, so timeText needs fewer than 60 characters. Nothing is lost today, then. The weakness is that a longer wording or an extra part would be cut inside the small array without any sign, even when out has plenty of space.

The second awkwardness is that CopyJoined carries its own bounds arithmetic. It adds firstLen, secondLen and 1, compares the sum with outBytes, and places the terminating zero by hand. The formatted texts rely on snprintf for the same question. A reader therefore has to check two kinds of bounds reasoning in one small file, and any new text has to choose between them.

I want one small type that holds the buffer, its size, the count of characters written and a flag that says a part did not fit. I call it BoundedText and put it in an unnamed namespace, because no other file needs it and its name must not clash with a type elsewhere. The public functions keep their signatures, so send_engine.cpp, progress_window.cpp and the unit tests compile as they do now.

The two overflow rules have to survive, because they are deliberately different. A status text that is too long is still useful when its end is missing, and snprintf gives exactly that. A path that is cut names a different file, so CopyJoined returns false and leaves out empty. I therefore need two append operations: AppendFormat, which cuts, and AppendWhole, which adds a piece completely or not at all. FinishWhole then closes a path.

AppendFormat passes the space left to vsnprintf and looks at the returned length. If the length is negative or at least as large as the space left, it sets cut; otherwise it advances used. Once cut is set, later calls return at once. Without that rule, a short part could be written after a longer one had been truncated, and the result would no longer be a prefix of the full text.

The status text from the existing unit test shows the equivalence. With index 1, count 1, size 2048, total 2048 and started 0, the present lines give "Sending 1 of 1 (2.00 KB Of 2.00 KB , 2.00 KB Left)" followed by the From and To lines. The new lines write "Sending 1 of 1 (" first, then the amount, then " Of ", and so on, and they end with the same characters. In a buffer of 20 bytes, the first part takes 16 characters and 4 bytes remain, so the amount is cut to "2.0". The result is "Sending 1 of 1 (2.0", which is what a single snprintf leaves.

The exact boundary deserves the same check. With 24 bytes, the opening part and the first amount take 23 characters together, so they fit with their zero. The next part, " Of ", finds 1 byte left, writes only the zero there and sets cut. The text stays "Sending 1 of 1 (2.00 KB", again the same prefix as today. Since used only advances when the length is smaller than the space left, it never reaches the size of a non-empty buffer, and the subtraction cannot wrap.

For the amounts, the unit choice moves into AppendByteAmount, and FormatByteAmount becomes a thin wrapper around it. The thresholds 1024 and 1048576 and the three formats stay as they are, so 1536 still gives "1.50 KB". The status text can then append an amount directly, and no 40-byte array is needed. In FormatSpeedText, the words "Time Remaining: " currently appear in both branches. Appending in order lets me write them once and make only the minutes part conditional.

The path side has a trap. CopyJoined uses memmove because out may overlap the source texts, and that must keep working. Suppose out and source are one buffer holding "D:\a.txt" and the destination is "E:\". The name already sits at offset 3, so today the result is correctly "E:\a.txt". If AppendWhole wrote a zero after the first piece, it would overwrite the "a" before the name is moved. For that reason only FinishWhole writes the zero, after both pieces are in place. StartText must not clear the buffer either, since out may be the same memory as first.

The fit test for paths comes out the same although it is made in two steps. With outBytes 10, "D:\" takes 3 bytes and leaves 7, and "a.txt" with its 5 characters is smaller than 7, so it fits. With outBytes 8, only 5 bytes are left, 5 is not smaller than 5, and the result is an empty out and false. The present sum of 9 is also above 8. One difference stays inside the buffer: the first piece may already have been moved when the second is refused, but out[0] is then set to zero, so the caller still gets an empty string.

An outBytes of 0 must remain harmless. vsnprintf with a size of 0 writes nothing and returns the full length, which sets cut. AppendWhole refuses even an empty piece in that case, and FinishWhole writes only when the size is above 0. In FormatSendReport I leave the early clearing of out and the test of failed alone, because the false return with an empty text depends on them. Only the final formatting goes through AppendFormat.

I considered simply enlarging the arrays, or building the texts in std::string. Larger arrays keep the same guess with a bigger number. std::string would add allocation to code that works purely on caller buffers, and it would still need a final bounded copy. The variadic AppendFormat does have a price: compilers that check format strings against arguments for snprintf will not do so here without a special attribute. The formats are few and short, and keeping them readable is worth more to me than a set of typed append functions.

Tests should compare results at the edges instead of testing the helpers, which are private. I would format a status text into every size from 0 up to its full length plus 1 and expect the matching prefix each time. For TargetOfSource, the sizes 8 and 9 with "D:\" and "a.txt" pin the limit, and a case where out and source share a buffer pins the late zero. A speed text below one minute and one above it would confirm that the shared "Time Remaining: " part reads the same in both forms.

@@ -4,9 +4,12 @@
  * and target paths. The functions keep no state of their own. The caller owns each SpeedSample and
  * SendOrder and passes it back on every call. An order is set with StartSendOrder, stepped with
  * TakeSendIndex and shifted with SendLineRemoved.
+ * Each text and each path is put together directly in the caller's buffer through a BoundedText,
+ * whose functions alone decide what still fits there.
  */
 #include "send_text.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,30 +18,97 @@
 static const double kKilo = 1024.0;
 static const double kMega = 1048576.0;
 
+namespace {
+
+// A text being put together in the caller's buffer, part after part. Once a part does not fit, cut
+// is set and all later parts are dropped, so that none of them follows a gap.
+struct BoundedText {
+    char *out;
+    size_t bytes;   // size of out, the terminating zero included
+    size_t used;    // characters written so far, without the zero
+    bool cut;
+};
+
+}  // namespace
+
+// Writes nothing yet: out may be the very memory that the first piece is read from.
+static BoundedText StartText(char *out, size_t outBytes)
+{
+    BoundedText text = {out, outBytes, 0, false};
+    return text;
+}
+
+// Adds one formatted part and the zero after it. A part that does not fit is cut at the end of the
+// buffer, as a single snprintf of the whole text would cut it.
+static void AppendFormat(BoundedText *text, const char *format, ...)
+{
+    if (text->cut)
+        return;
+    size_t left = text->bytes - text->used;
+    std::va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(text->out + text->used, left, format, args);
+    va_end(args);
+    if (length < 0 || static_cast<size_t>(length) >= left)
+        text->cut = true;
+    else
+        text->used += static_cast<size_t>(length);
+}
+
+// Adds length characters as they are, or none of them. It writes no zero: a piece still to come may
+// overlap the buffer, and the zero could fall on it. FinishWhole writes it at the end.
+static void AppendWhole(BoundedText *text, const char *piece, size_t length)
+{
+    // The zero needs a byte too, so a piece as long as the space left does not fit.
+    if (text->cut || length >= text->bytes - text->used) {
+        text->cut = true;
+        return;
+    }
+    // memmove also allows out to overlap the piece.
+    std::memmove(text->out + text->used, piece, length);
+    text->used += length;
+}
+
+// Ends a text that is of no use in part, such as a path: whole and true, or empty and false.
+static bool FinishWhole(BoundedText *text)
+{
+    if (text->bytes > 0)
+        text->out[text->cut ? 0 : text->used] = '\0';
+    return !text->cut;
+}
+
 // For example 1536 bytes gives "1.50 KB" and 1023 gives "1023.00 B"; the unit is chosen on the
 // whole byte count, before any division.
-void FormatByteAmount(char *out, size_t outBytes, uint64_t bytes)
+static void AppendByteAmount(BoundedText *text, uint64_t bytes)
 {
     double v = static_cast<double>(bytes);
     if (bytes < 1024)
-        std::snprintf(out, outBytes, "%.2f B", v);
+        AppendFormat(text, "%.2f B", v);
     else if (bytes < 1048576)
-        std::snprintf(out, outBytes, "%.2f KB", v / kKilo);
+        AppendFormat(text, "%.2f KB", v / kKilo);
     else
-        std::snprintf(out, outBytes, "%.2f MB", v / kMega);
+        AppendFormat(text, "%.2f MB", v / kMega);
+}
+
+void FormatByteAmount(char *out, size_t outBytes, uint64_t bytes)
+{
+    BoundedText text = StartText(out, outBytes);
+    AppendByteAmount(&text, bytes);
 }
 
 void FormatSendStatus(char *out, size_t outBytes, int index, int count, uint64_t size, uint64_t total,
                       uint64_t started, const char *source, const char *target)
 {
-    char sizeText[40], totalText[40], leftText[40];
-    FormatByteAmount(sizeText, sizeof sizeText, size);
-    FormatByteAmount(totalText, sizeof totalText, total);
+    BoundedText text = StartText(out, outBytes);
+    AppendFormat(&text, "Sending %d of %d (", index, count);
+    AppendByteAmount(&text, size);
+    AppendFormat(&text, " Of ");
+    AppendByteAmount(&text, total);
+    AppendFormat(&text, " , ");
     // Left is never negative: with total 3 MB and started 3.5 MB, after lines were removed, it
     // shows 0.00 B.
-    FormatByteAmount(leftText, sizeof leftText, total > started ? total - started : 0);
-    std::snprintf(out, outBytes, "Sending %d of %d (%s Of %s , %s Left)\n From:  %s \n To:  %s", index, count,
-                  sizeText, totalText, leftText, source, target);
+    AppendByteAmount(&text, total > started ? total - started : 0);
+    AppendFormat(&text, " Left)\n From:  %s \n To:  %s", source, target);
 }
 
 int ProgressPercent(uint64_t transferred, uint64_t fileSize)
@@ -112,13 +182,12 @@
         quotient = 1e18;
     long long minutes = 0, seconds = 0;
     SplitElapsed(static_cast<long long>(quotient), &minutes, &seconds);
-    char timeText[96];
+    BoundedText text = StartText(out, outBytes);
+    AppendFormat(&text, "Speed: %.2f MB/s\nTime Remaining: ", speed / kMega);
     // Below one minute the minutes part is left out.
     if (minutes != 0)
-        std::snprintf(timeText, sizeof timeText, "Time Remaining: %lld Minute(s) %lld Second(s)", minutes, seconds);
-    else
-        std::snprintf(timeText, sizeof timeText, "Time Remaining: %lld Second(s)", seconds);
-    std::snprintf(out, outBytes, "Speed: %.2f MB/s\n%s", speed / kMega, timeText);
+        AppendFormat(&text, "%lld Minute(s) ", minutes);
+    AppendFormat(&text, "%lld Second(s)", seconds);
 }
 
 bool FormatSendReport(char *out, size_t outBytes, int failed, int reached)
@@ -127,7 +196,8 @@
         out[0] = '\0';
     if (failed <= 0)
         return false;
-    std::snprintf(out, outBytes, "%d of %d file(s) could not be sent.", failed, reached);
+    BoundedText text = StartText(out, outBytes);
+    AppendFormat(&text, "%d of %d file(s) could not be sent.", failed, reached);
     return true;
 }
 
@@ -160,18 +230,11 @@
 
 static bool CopyJoined(char *out, size_t outBytes, const char *first, const char *second, size_t secondLen)
 {
-    size_t firstLen = std::strlen(first);
-    // For outBytes 10, "D:\" (3) and "a.txt" (5) need 3 + 5 + 1 = 9 bytes and fit.
-    if (firstLen + secondLen + 1 > outBytes) {
-        if (outBytes > 0)
-            out[0] = '\0';
-        return false;
-    }
-    // memmove also allows out to overlap the source texts.
-    std::memmove(out, first, firstLen);
-    std::memmove(out + firstLen, second, secondLen);
-    out[firstLen + secondLen] = '\0';
-    return true;
+    BoundedText text = StartText(out, outBytes);
+    // For outBytes 10, "D:\" (3) leaves 7 bytes, and "a.txt" (5) fits there with the zero.
+    AppendWhole(&text, first, std::strlen(first));
+    AppendWhole(&text, second, secondLen);
+    return FinishWhole(&text);
 }
 
 bool TargetOfSource(char *out, size_t outBytes, const char *destination, const char *source, const LeadBytes &code)
